paramcli reads its input as a stream, not as lines. A command with a missing argument takes it from the next line, surplus words run as commands, a mistyped number is read as another number, and words are cut at 127 characters. An operator can therefore set the wrong parameter or value.

Treat each input line as one command with its arguments. Execute it as typed, or refuse it without sending a request, giving the reason and the command's menu row. Ids, indexes and the list number must be decimal and fit 16 bits. Report unknown commands, and prompt once per line.

The loop in run fetches one character, switches on it, and lets the handler pull further words from the same FILE. Nothing in that path knows where a line ends: read_word skips every kind of whitespace, the newline included, before it collects a word. The line is the unit in which the operator thinks, but the tool works on a continuous stream of words and characters.

The worst result is a SET with a forgotten value. For the input "1 2000 0 0 0" followed by a line with "4", read_target takes the four numbers, and read_word then skips the newline and returns "4" as the value. The tool sends a SET of parameter 2000 to "4", although the operator wanted the card name. With line-based input, the first line gives "Missing argument" plus the menu row of command 1, and the second line prints the card name.

The opposite mistake is just as bad. For "1 2000 0 0 0 north exit", the value is "north", and the loop then reads the rest of the line one character at a time. The space and the "e" each print a prompt, and the "x" leaves the tool. The SET has been sent with half of the intended text. In the new form the line is refused with "Unexpected argument: exit", and no request goes out.

Numbers have a similar weakness. read_number passes a null end pointer to strtol, so "10x9" becomes 10 and "abc" becomes 0. For "l rte", the proc number is 0, and do_list walks ids 0 to 141 instead of starting at 2000. A number has to use up its whole word, otherwise the line is refused with "Not a valid number: rte".

I also limit the range. The library documents that ids and indexes are sent as their low 16 bits, so 66615 reaches the daemon as 1079. I accept -32768 to 65535, because a negative index is accepted today and still has a plain 16-bit form. strtol saturates on overflow, and the saturated value lies outside that range too, so errno needs no separate check. The same rule applies to the list number, where any accepted value other than 0 and 1 still selects the third range.

The cut at kWordMax belongs to the same problem, because a value of 200 characters is sent today as its first 127 without a word to the operator. I drop the limit altogether. The library already refuses a SET or TEST text longer than ISTATE_VALUE_MAX, which is 496, without contacting the daemon, and do_set_or_test prints "Command not executed" for a non-zero result. A second and smaller limit in the tool would only hide that check.

One possible fix is to make read_word stop at a newline and to discard the rest of the line after an error. That cures the missing argument, but surplus words would be noticed only after the request has been sent, unless each handler looked ahead in the stream. Reading the whole line first is simpler: the complete input is known before istate_set_param is called, and the next command always starts on a fresh line.

So I want a small class, LineArgs, that splits a line into words and hands them out in order. It keeps the first problem as a text in error(), much as BeReader in the codec keeps a failed state that is checked once at the end. The handlers can stay void with their plain early returns, and run checks error() in one place after the switch. That avoids changing every return in three functions just to carry a bool.

The SET of id 1091 needs care, because it appends up to five more words to the value and stops early when the input ends. In the new loop the stop condition is the end of the line, tested with at_end() before word() is called, since word() would otherwise record a missing argument for a perfectly valid short value. A seventh value word is left for finish(), which refuses the line. TEST takes a single value word for every id, as it does now.

The command has to be a word of its own. At present "21079 0 0 0" works as command 2 with id 1079, because the switch looks at one character only. The menu shows a space after each command, and accepting glued forms would bring back the guessing that I want to remove. Such a word is reported as "Unknown command: 21079". Only h and x have upper-case forms in the switch, and that stays so.

The refusal should tell the operator what is expected. The rows in kMenu probably describe every command with a tab and then its key, so print_refusal can look the row up there instead of keeping a second set of usage texts. The key is lowered first, so that "H" and "X" find their rows. The menu text itself does not change.

Prompts need attention because scripts may read the output. Today the newline after a complete command falls into the default case and prints "> ", so a well-formed line followed by a newline gives its result and then one prompt. I keep that output, and a blank line still prints only a prompt. A last line without a newline is executed without a prompt after it, as today, which is why I test feof before printing. Leading blanks and unknown words no longer produce one prompt per character.

The behaviour that disappears is a command spread over several lines, or several commands on one line. Both work today only because the reader ignores line ends, and they cannot coexist with a reliable missing-argument check. main just passes stdin and stdout to run, so its call is unaffected. The signature and the zero exit status stay the same, and the functions that format statuses and node records are not involved.

Tests can drive run with temporary files. They should pin down a missing value followed by a valid line, a surplus word, "10x9" and 66615 as ids, and "x 1", which is refused and does not leave the tool. A 1091 SET with one, six and seven value words covers the special case. A fake of the library calls would be needed to assert that a refused line sends nothing, and whether the test target already has one still has to be checked.

@@ -4,16 +4,16 @@
 #include <array>
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "korv_istate.h"
 #include "platform/codec.h"
 
 namespace paramcli {
 namespace {
-
-constexpr std::size_t kWordMax = 127;  // an input word longer than this is cut
 
 struct StatusRow {
   std::uint8_t status;
@@ -68,40 +68,85 @@
   }
 }
 
-// The next whitespace-separated word of the input, cut to kWordMax characters.
-bool read_word(std::FILE* in, std::string& word) {
-  word.clear();
+// The next input line without its line end; false at the end of the input.
+bool read_line(std::FILE* in, std::string& line) {
+  line.clear();
   int c = std::fgetc(in);
-  while (c != EOF && std::isspace(c)) {
-    c = std::fgetc(in);
-  }
   if (c == EOF) {
     return false;
   }
-  while (c != EOF && !std::isspace(c)) {
-    if (word.size() < kWordMax) {
-      word.push_back(static_cast<char>(c));
-    }
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
     c = std::fgetc(in);
   }
-  if (c != EOF) {
-    std::ungetc(c, in);
-  }
   return true;
 }
 
-bool read_number(std::FILE* in, int& out) {
-  std::string w;
-  if (!read_word(in, w)) {
+// One input line as words: the command and its arguments, which are taken in order. A missing,
+// wrong or left-over argument sets error(), and the line is then refused as a whole.
+class LineArgs {
+ public:
+  explicit LineArgs(const std::string& line) {
+    std::string w;
+    for (const char c : line) {
+      if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+        w.push_back(c);
+      } else if (!w.empty()) {
+        words_.push_back(w);
+        w.clear();
+      }
+    }
+    if (!w.empty()) {
+      words_.push_back(w);
+    }
+  }
+
+  // The first word; empty for a blank line.
+  std::string command() const { return words_.empty() ? std::string() : words_.front(); }
+  bool at_end() const { return next_ >= words_.size(); }
+  const std::string& error() const { return error_; }
+
+  bool word(std::string& out) {
+    if (at_end()) {
+      error_ = "Missing argument";
+      return false;
+    }
+    out = words_[next_++];
+    return true;
+  }
+
+  // A decimal number of at most 16 bits, signed or not: a request carries no more of it.
+  bool number(int& out) {
+    std::string w;
+    if (!word(w)) {
+      return false;
+    }
+    char* end = nullptr;
+    const long v = std::strtol(w.c_str(), &end, 10);
+    if (end != w.c_str() + w.size() || v < INT16_MIN || v > UINT16_MAX) {
+      error_ = "Not a valid number: " + w;
+      return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+  }
+
+  bool target(int& id, int& i1, int& i2, int& i3) { return number(id) && number(i1) && number(i2) && number(i3); }
+
+  // True when every word of the line has been taken.
+  bool finish() {
+    if (at_end()) {
+      return true;
+    }
+    error_ = "Unexpected argument: " + words_[next_];
     return false;
   }
-  out = static_cast<int>(std::strtol(w.c_str(), nullptr, 10));
-  return true;
-}
-
-bool read_target(std::FILE* in, int& id, int& i1, int& i2, int& i3) {
-  return read_number(in, id) && read_number(in, i1) && read_number(in, i2) && read_number(in, i3);
-}
+
+ private:
+  std::vector<std::string> words_;
+  std::size_t next_ = 1;  // words_[0] is the command
+  std::string error_;     // empty while nothing is wrong
+};
 
 void print_menu(std::FILE* out) {
   for (const char* line : kMenu) {
@@ -109,22 +154,34 @@
   }
 }
 
+// Why a line is refused, and the menu row of its command.
+void print_refusal(std::FILE* out, char key, const std::string& error) {
+  std::fprintf(out, "%s\n", error.c_str());
+  for (const char* line : kMenu) {
+    if (line[0] == '\t' && line[1] == std::tolower(static_cast<unsigned char>(key))) {
+      std::fprintf(out, "Usage:%s\n", line);
+    }
+  }
+}
+
 bool is_node_record(int id) { return id >= 1079 && id <= 1082; }
 
-void do_set_or_test(std::FILE* in, std::FILE* out, Command command) {
+void do_set_or_test(LineArgs& args, std::FILE* out, Command command) {
   int id = 0, i1 = 0, i2 = 0, i3 = 0;
   std::string value;
-  if (!read_target(in, id, i1, i2, i3) || !read_word(in, value)) {
+  if (!args.target(id, i1, i2, i3) || !args.word(value)) {
     return;
   }
   if (command == Command::kSet && static_cast<std::uint16_t>(id) == 1091) {
-    for (int k = 0; k < 5; ++k) {
+    // Up to five more words belong to this value; fewer are no error.
+    for (int k = 0; k < 5 && !args.at_end(); ++k) {
       std::string w;
-      if (!read_word(in, w)) {
-        break;
-      }
+      args.word(w);
       value += " " + w;
     }
+  }
+  if (!args.finish()) {
+    return;
   }
   std::uint8_t status = 0;
   const int rc = command == Command::kSet ? istate_set_param(id, i1, i2, i3, value.c_str(), &status)
@@ -142,9 +199,9 @@
   }
 }
 
-void do_get(std::FILE* in, std::FILE* out) {
+void do_get(LineArgs& args, std::FILE* out) {
   int id = 0, i1 = 0, i2 = 0, i3 = 0;
-  if (!read_target(in, id, i1, i2, i3)) {
+  if (!args.target(id, i1, i2, i3) || !args.finish()) {
     return;
   }
   std::array<char, ISTATE_VALUE_MAX + 1> value{};
@@ -162,9 +219,9 @@
   }
 }
 
-void do_list(std::FILE* in, std::FILE* out) {
+void do_list(LineArgs& args, std::FILE* out) {
   int proc = 0;
-  if (!read_number(in, proc)) {
+  if (!args.number(proc) || !args.finish()) {
     return;
   }
   int first = 2000;
@@ -268,35 +325,53 @@
   print_menu(out);
   std::fprintf(out, "> ");
   std::fflush(out);
-  int c = 0;
-  while ((c = std::fgetc(in)) != EOF) {
-    switch (c) {
+  std::string line;
+  while (read_line(in, line)) {
+    LineArgs args(line);
+    const std::string name = args.command();
+    switch (name.size() == 1 ? name[0] : '\0') {
       case '1':
-        do_set_or_test(in, out, Command::kSet);
+        do_set_or_test(args, out, Command::kSet);
         break;
       case '2':
-        do_get(in, out);
+        do_get(args, out);
         break;
       case '3':
-        do_set_or_test(in, out, Command::kTest);
+        do_set_or_test(args, out, Command::kTest);
         break;
       case '4':
-        std::fprintf(out, "Card = %s\n", istate_get_card_name());
+        if (args.finish()) {
+          std::fprintf(out, "Card = %s\n", istate_get_card_name());
+        }
         break;
       case 'l':
-        do_list(in, out);
+        do_list(args, out);
         break;
       case 'h':
       case 'H':
-        print_menu(out);
+        if (args.finish()) {
+          print_menu(out);
+        }
         break;
       case 'x':
       case 'X':
-        return 0;
+        if (args.finish()) {
+          return 0;
+        }
+        break;
       default:
-        // A line end or any other character asks for the next command.
-        std::fprintf(out, "> ");
-        break;
+        // A blank line only asks for the next prompt.
+        if (!name.empty()) {
+          std::fprintf(out, "Unknown command: %s\n", name.c_str());
+        }
+        break;
+    }
+    if (!args.error().empty()) {
+      print_refusal(out, name[0], args.error());
+    }
+    // Nothing can follow a last line without a line end, so it gets no prompt.
+    if (std::feof(in) == 0) {
+      std::fprintf(out, "> ");
     }
     std::fflush(out);
   }
